When the match screen loses its connection and logs in again, a failed connect offers the reconnect dialog, but failures after the connect lead nowhere. If the login request cannot be sent, the re-login is rejected, or the question where the user was cannot be asked, the player is left at a dead table with no choice to make. Those three cases should remove the loading overlay and offer the same dialog. A stored external account without a name can never log in again by itself, so that user should go to the login screen, without the overlay, like someone who never logged in.

The re-login at the table is a chain: connect in the background, send the login, wait for the reply, then ask the server where the user was. Only the first link handles its failure properly. When onConnectSeverCallBack gets false, it calls lobby::connectFailed, which removes the overlay and offers the reconnect dialog. The later links ignore their failures.

In loginAgain, both calls of logic_->requestLogin throw away the returned bool. That function returns true only when the request went out. It returns false, for example, when the device id is missing or when an external account has no name or password. No request means no reply, so dealCallUserReloginResult is not called for it. The overlay that startRelogin put up in mode kRequest stays until it gives up by itself after 6 seconds, and no dialog follows.

dealCallUserReloginResult has the same gap twice. With ok false it returns at once, before the dismiss, so the overlay stays and the user gets no choice. With ok true it removes the overlay and calls logic_->sendReComeGame, whose result is also ignored. That call returns false without a login reply, and then the table is never asked for. An accepted login normally stores its reply, so this case is probably rare, but the answer is available and costs one condition to use.

All three cases need the same outcome as a failed connect: the overlay goes and the user decides. I do not want to call lobby::connectFailed for them, because it also shows the network toast. A refused login request already tells the player its own reason, such as LN_Failed_Login, and a second message about the network would be wrong. So I write a small reloginFailed that dismisses the overlay and opens the dialog, and says nothing of its own.

The dialog needs a callback into layerReturnCallBack, and the present code writes that lambda out in onConnectSeverCallBack and again in the kShowReconnectDialog case. A third copy would be awkward, so answerTo builds it once and openReconnectDialog holds the isShowing check. These are free functions in an unnamed namespace that take the table as a pointer. layerReturnCallBack is public, so they need nothing private, and the class declaration stays as it is. The captured pointer has the same lifetime expectations as the captured this has today.

One failure does not belong in the dialog. If the stored type is an external account but the stored name is empty, requestLogin refuses every time. Offering "Reconnect" there would send the user round a loop that can only fail again, since nothing at the table can supply the name. The existing branch for kLoginNever already has the right answer: clear the logic's listener and replace the scene with the login screen. canLoginWithoutUser therefore returns false for both situations, and true for a guest or for an external account with a name.

startRelogin has to use the same condition. It shows the overlay for every type other than kLoginNever, on the assumption that a login will follow. For an account without a name that is no longer true, so it should connect without the overlay, exactly as it does for a user who never logged in. Using one function in both places keeps the overlay and the later choice from disagreeing.

Take a stored type of kLoginQQ, which is 1, with an empty stored name. Today startRelogin shows the overlay, the connect succeeds, and requestLogin gets an empty account with type 1 and returns false; the player waits under the overlay and then has a table without a session. With the new condition canLoginWithoutUser is false, no overlay appears, and after the connect the login screen replaces the table. The LN_Failed_Login message is no longer shown in this case, because the request is not attempted.

Now take a guest, type 0, on a device that gives no device id. Today requestLogin returns false after its message and nothing else happens until the overlay times out. With the new code sent is false, so reloginFailed removes the overlay and opens the dialog. If the user picks "Reconnect", action 0 reaches layerReturnCallBack and startRelogin runs again. When the device id is available, requestLogin can return true as before, and the overlay stays up while the reply is outstanding.

I keep the kShowReconnectDialog case free of the overlay dismissal. That action can also come from other senders, such as the loading overlay itself when pairing takes too long, and who removes the overlay there is not something this work should alter. So that case calls openReconnectDialog and not reloginFailed. If a dialog is already showing, both functions leave it in place, and its own callback still decides. The remaining actions still fall through to default.

Tests should pin down each failing link separately: a rejected result passed to dealCallUserReloginResult removes the overlay and leaves FivaraLoginFrame::isShowing true, and a guest login that cannot be sent does the same after onConnectSeverCallBack(true). An external account without a name should show no overlay after startRelogin and end on the login screen once connected. An accepted login whose question goes out must open no dialog. I still have to check whether FivaraOnlineLogic passes false to dealCallUserReloginResult for every kind of rejection, but the screen should handle that value correctly either way.

@@ -19,6 +19,34 @@
 
 namespace FivaraOnline {
 
+namespace {
+
+// The table acts on whatever the reconnect dialog answers.
+LayerReturnCallback answerTo(FivaraOnlinePlayLayer* table) {
+    return [table](Ref* sender, int action) { table->layerReturnCallBack(sender, action); };
+}
+
+void openReconnectDialog(FivaraOnlinePlayLayer* table) {
+    if (!FivaraLoginFrame::isShowing()) FivaraLoginFrame::open(answerTo(table));
+}
+
+// The re-login got stuck after the connect: the overlay goes and the user
+// decides, as after a failed connect.
+void reloginFailed(FivaraOnlinePlayLayer* table) {
+    FivaraLoadLayer::dismiss(lobby::overlayParentOf(table));
+    openReconnectDialog(table);
+}
+
+// Whether the stored settings are enough to log in again without the user:
+// an external account needs its name.
+bool canLoginWithoutUser() {
+    const int type = getStoredLoginType();
+    if (type == kLoginNever) return false;
+    return type == kLoginGuest || !getStoredUserName().empty();
+}
+
+}  // namespace
+
 void FivaraOnlinePlayLayer::dealCallUserRelogin() {
     FivaraLoadLayer::dismiss(lobby::overlayParentOf(this));
     // The user was already asked whether to reconnect: the answer decides.
@@ -30,7 +58,7 @@
 }
 
 void FivaraOnlinePlayLayer::startRelogin() {
-    if (getStoredLoginType() != kLoginNever) {
+    if (canLoginWithoutUser()) {
         FivaraLoadLayer::show(lobby::overlayParentOf(this), FivaraLoadLayer::kRequest);
     }
     logic_->LoginBeforeConnect(this);
@@ -38,9 +66,7 @@
 
 void FivaraOnlinePlayLayer::onConnectSeverCallBack(bool connected) {
     if (!connected) {
-        lobby::connectFailed(lobby::overlayParentOf(this), [this](Ref* sender, int action) {
-            layerReturnCallBack(sender, action);
-        });
+        lobby::connectFailed(lobby::overlayParentOf(this), answerTo(this));
         return;
     }
     loginAgain();
@@ -49,15 +75,17 @@
 // The login goes through the table's own logic, so its reply (0xA003) comes
 // back here as an accepted re-login.
 void FivaraOnlinePlayLayer::loginAgain() {
-    const int type = getStoredLoginType();
-    if (type == kLoginNever) {
+    if (!canLoginWithoutUser()) {
         logic_->setPlaySceneCallBack(nullptr);
         Director::getInstance()->replaceScene(FivaraLoginScene::create());
-    } else if (type == kLoginGuest) {
-        logic_->requestLogin("", "", kLoginGuest);
-    } else {
-        logic_->requestLogin(getStoredUserName(), accountPassword(), type);
+        return;
     }
+    const int type = getStoredLoginType();
+    const bool sent = type == kLoginGuest
+                          ? logic_->requestLogin("", "", kLoginGuest)
+                          : logic_->requestLogin(getStoredUserName(), accountPassword(), type);
+    // A request that did not go out gets no reply: do not wait for one.
+    if (!sent) reloginFailed(this);
 }
 
 void FivaraOnlinePlayLayer::layerReturnCallBack(Ref*, int action) {
@@ -66,10 +94,7 @@
             startRelogin();
             break;
         case lobby::kShowReconnectDialog:
-            if (!FivaraLoginFrame::isShowing()) {
-                FivaraLoginFrame::open(
-                    [this](Ref* sender, int again) { layerReturnCallBack(sender, again); });
-            }
+            openReconnectDialog(this);
             break;
         default:
             break;
@@ -77,9 +102,13 @@
 }
 
 void FivaraOnlinePlayLayer::dealCallUserReloginResult(bool ok) {
-    if (!ok) return;
+    if (!ok) {
+        reloginFailed(this);
+        return;
+    }
     FivaraLoadLayer::dismiss(lobby::overlayParentOf(this));
-    logic_->sendReComeGame();
+    // Without the question the table would never be rebuilt.
+    if (!logic_->sendReComeGame()) reloginFailed(this);
 }
 
 void FivaraOnlinePlayLayer::refreshPlayers() {
